After an action the user is sent back to the page he came from, with the result message in the actionresult field. Three return URLs come out wrong. When the URL has a fragment, the field lands behind the "#", so the message never reaches the server. When "/main" occurs only in the host part or the query, the page is wrongly taken for the main page and passed over. When the history offers only the main page, the user is sent there, although it is no place to return to; he should land on the item's list. Other return URLs should stay as they are.

ResultURL takes whatever ReturnURL gives and, when Message is not empty, appends "?actionresult=" or "&actionresult=" to the very end of it. The choice between "?" and "&" depends on whether a "?" occurs anywhere in the string. Both steps assume that the URL ends with its path or its query. A URL with a fragment breaks that assumption, because everything after the "#" belongs to the fragment and a browser does not send it to the server.

Such a URL can probably get here. The return page comes from Referer() or from the history. Referer() prefers the locationreferer field, which a client script fills with the current page's URL, and that URL may well carry an anchor. I still have to check whether removing the state fields there also strips a fragment. If it does, the new handling simply never applies.

Take the return URL "/app/list?ID=1#row7" and the message "OK", whose encoded form is "T0s%3d". The present lines give "/app/list?ID=1#row7&actionresult=T0s%3d". The server sees only ID=1, so the user never reads the message, and the anchor becomes a name that probably does not exist on the page. The new lines give "/app/list?ID=1&actionresult=T0s%3d#row7", so the field is part of the query and the anchor survives. A "?" inside the fragment matters too: "/app/list#a?b" gets "&" today without having a query, whereas the new code looks for "?" only before the "#" and chooses "?".

The second weakness is the test for the main page in ReturnURL. It upper-cases the whole URL and searches it for "/MAIN". In an absolute URL the host follows "//", so a host whose name begins with "main" matches through the second slash. On such a server every absolute history entry counts as the main page, and the user always gets URLFromStack(0) instead of the page before it. A query value does the same: "/app/detail?ID=1&from=/main" is a detail page, but the present line passes it over.

The path alone should decide, so I add ReturnPathOf, which cuts the URL at the first "?" or "#" and then skips the scheme and host of an absolute URL. A URL that starts with "/" has no host and is returned right after the first cut, so a "://" further inside its path is not mistaken for a scheme. An absolute URL with no path gives an empty path, which is not the main page. For the detail page above, the path is "/app/detail" and the page is kept.

Within the path I keep the existing search for "/MAIN" in any letter case. A comparison with one exact path would be stricter, but I do not know every form in which the main page's path is written, and a form that I missed would suddenly become a place to return to. Restricting where the search looks fixes the wrong matches in the host and the query without that risk.

The third case follows from the comment in ReturnURL, which says that the main page is no place to return to. The code tests URLFromStack(-1) and, on a match, takes URLFromStack(0) untested. For a history with a single entry, URLFromStack(-1) gives the first entry, so both calls return the same one. If that entry is "/app/main", the user ends up on exactly the page that the comment rules out. This can happen when the request brings no usable referer to append. I test the second choice as well and clear url when it is the main page, and the existing fallback for an empty url then builds the item's list. The message is still appended there, because ResultURL adds it after ReturnURL has finished.

I leave the Referer() branch without a main page test. It serves a failed action or one with DefaultReturnToFormPage, where going back to the page with the form is the intention, whatever that page is.

The placing of the field goes into one helper, WithActionResult, and SuccessPageURL uses it too instead of writing "&actionresult=" itself. By that point its url already holds fields such as EID and PID, so the query has begun and the helper picks "&" as before. The success page URL therefore does not change, and the rule for placing actionresult exists once. Both helpers stay in the file's unnamed namespace, so the class declaration is untouched.

Tests should pin down the exact ResultURL for a return page with a query and a fragment, with a fragment only, and with neither, where the present result must remain. For the history they should cover a host beginning with "main", "/main" inside a query value, a real main page before the current page, and a history that holds only the main page, which must give the item's list with the message. An empty Message must leave the return URL exactly as ReturnURL built it, fragment included.

@@ -35,6 +35,35 @@
 }
 
 std::string TextOf(const Variant& value) { return value.IsNull() || value.IsEmpty() ? std::string() : value.AsText(); }
+
+// The path of a return URL, which is a path on this server or an absolute
+// URL: without the scheme and host before it and without the query and
+// fragment after it. Empty for an absolute URL that has no path.
+std::string_view ReturnPathOf(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.empty() || url.front() == '/') return url;
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return url;
+  const size_t path = url.find('/', scheme + 3);
+  return path == std::string_view::npos ? std::string_view() : url.substr(path);
+}
+
+// Only the path tells the main page: a host name or a field of the query
+// may hold the same letters.
+bool IsMainPageURL(std::string_view url) {
+  return UpperCase(std::string(ReturnPathOf(url))).find("/MAIN") != std::string::npos;
+}
+
+// url with text in its actionresult field. The field belongs to the query,
+// so it goes before a fragment: what follows "#" never reaches the server.
+std::string WithActionResult(const std::string& url, std::string_view text) {
+  const size_t fragment = url.find('#');
+  std::string result = url.substr(0, fragment);
+  result += result.find('?') == std::string::npos ? "?" : "&";
+  result += "actionresult=" + TVorlinDoActionContext::EncodeActionResult(text);
+  if (fragment != std::string::npos) result += url.substr(fragment);
+  return result;
+}
 
 // After a failure the transaction is undone; a connection that is gone has
 // undone it already, and the failure that is reported is the first one.
@@ -179,10 +208,8 @@
     // returns as after an action without success page.
     if (page && page->EvidenceItem() == EvidenceItem) return SuccessPageURL(*page);
   }
-  std::string url = ReturnURL();
-  if (!Message.empty()) url += std::string(url.find('?') == std::string::npos ? "?" : "&") + "actionresult=" +
-                               EncodeActionResult(Message);
-  return url;
+  const std::string url = ReturnURL();
+  return Message.empty() ? url : WithActionResult(url, Message);
 }
 
 std::string TVorlinDoActionContext::SuccessPageURL(const TEvidenceItemDetailPage& page) {
@@ -190,7 +217,7 @@
                     "&EID=" + URLEncode(page.InstanceID()) + "&PID=" + URLEncode(GetPID()) +
                     "&PID2=" + URLEncode(GetPID2());
   if (Action->ResultURLField == tEvidenceActionResultURLField::eariACTIONRESULT)
-    return url + "&actionresult=" + EncodeActionResult(TextOf(ActionValue));
+    return WithActionResult(url, TextOf(ActionValue));
   return url + "&FID=" + URLEncode(ActionValue.IsNull() ? FID : TextOf(ActionValue));
 }
 
@@ -200,12 +227,15 @@
     url = Referer();
   } else {
     // The page before the one the action was started on; the main page is
-    // no place to return to, so the user then stays where he was.
+    // no place to return to, so the user then stays where he was. A history
+    // of one entry gives that entry both times; when it is the main page,
+    // there is no page to return to.
     url = History->URLFromStack(-1);
-    if (UpperCase(url).find("/MAIN") != std::string::npos) url = History->URLFromStack(0);
+    if (IsMainPageURL(url)) url = History->URLFromStack(0);
+    if (IsMainPageURL(url)) url.clear();
   }
   // Referer() and the history hold only pages of this server; without one
-  // the item's list is the safe place to land.
+  // to return to, the item's list is the safe place to land.
   if (url.empty()) url = ScriptURL({}, false) + VorlinOptions().ShowListPath + "?ID=" + URLEncode(ID);
   return url;
 }
